For arguments between 2^-32 and 2^-6 in magnitude, HypCos, HypSin and HypTan do the full work of a large argument: an exponential to twice the precision and a quotient on top. The result differs from 1 or from x by less than one part in 8000, so that work is wasted. Arguments below 2^-6 should be answered with a handful of multiplications and additions, within the documented error bounds and with the sign symmetry still exact. A result there may change in its last place. Results from 2^-6 on, tiny arguments, NaNs and the overflow stop must stay as they are.

Screen sorts an argument into Special, Tiny, Middle or Large. Tiny ends at TinyLimit, which is 2^-32, and everything from there up to the function's own large limit is Middle. So 0.00001 and 3 take the same route: ExpAndExpMinusOne builds the exponential, and then Divide forms a quotient to twice the precision. For 3 that is justified. For 0.00001 it is a long detour to a number that is almost x, or almost 1.

The detour also needs a special case. For a small a, e^a - 1 cancels nearly all of e^a, so ExpAndExpMinusOne tests for e.Exponent == 0 && e.Table == 1 and then takes M from High + Low directly. Its comment says this happens for a below ln 2/512, about 0.00135. That branch exists only to rescue small arguments from a method that does not suit them.

The Taylor series suits them well. With s = x^2, the terms after the leading 1 or x come to about s/2 for the cosine, s/6 for the sine and s/3 for the tangent, relative to the leading term. If the leading term is added last, the rounding errors of the rest are scaled down by that factor. No double-length arithmetic is needed: the last addition is the one rounding that matters.

The limit follows from the accuracy that has to hold. The documented bounds are 0.503 units in the last place for HypCos and HypSin, and 0.501 for HypTan, so HypTan decides. Below 2^-6, s is below 2^-12 and s/3 is below 0.000082. The correction collects a few roundings, say four or five of relative size 2^-64, and that moves the result by about 0.0004 of its last place. At 2^-5 the same estimate gives about 0.0015, which is more than HypTan's margin of 0.001. I therefore take 2^-6 for all three functions, because one shared limit keeps Screen simple.

The number of terms follows from the same limit. For the cosine the s^4/8! term can reach about 2^-63, so it must be there, while s^5/10! stays below 2^-81. For the sine the last term I keep is s^4/9!, and the next one is below 2^-85. The tangent's series converges more slowly, so it runs to 1382 s^5/155925. The term after that is 21844 s^6/6081075, just below 2^-80. Everything left out is therefore far below the last place of the result.

The factorial coefficients already exist as InverseFactorials in the kit's Series.hpp, so I include that header directly. The tangent's coefficients are simple fractions and can be written as such. Only the leading 1/3! and 1/3 have to be Extended; the 1/2! is exact as 0.5. The later coefficients are multiplied by a further factor of s, so 53 bits are ample, and the kit already prefers doubles for such constants because the x87 takes them straight from memory.

I considered widening the range by carrying the cubic term to twice the precision. That would bring back exact products and lose much of the saving, so I leave it. Raising TinyLimit is no answer either: at 2^-32 the tangent's x^2/3 is already a third of the spacing just below x, so returning x much further up would give wrong last digits.

Take HypSin(0.001). Today a lies below ln 2/512, so the special case supplies M = 0.0010005001667, E is 1.0010005001667, M/E is 0.0009995001666, and half the sum is 0.0010000001666667. With the series, s is 0.000001, x s is 1e-9, the bracket is about 0.166666675, and the sum is again 0.0010000001666667. The value agrees, but there is no exponential and no division on the way.

Take HypTan(0.01). Today it forms the exponential of 0.02, subtracts 1, adds 1 and divides, which gives 0.00999966667999946. With the series, s is 0.0001, the bracket is 0.3333200005, and x minus 1e-6 times that gives the same digits. Close to a tie the two methods can still round differently, so a last place may change below 2^-6. That is the one difference a caller could notice in a value.

Once Screen diverts these arguments, the exponential is asked only for a of at least 2^-6, or at least 2^-5 in HypTan, which passes 2 * a. Both are well above ln 2/512, so the branch for a table entry of 1 can no longer be reached and should go. M then always comes from E by subtracting 1. At a = 2^-6, E is about 65 times M, so the subtraction costs about six bits of a value held to about twice the precision, and that is harmless.

That makes the four-member Exponentials struct unnecessary. Exponential can return E as a DoubleLength, and MinusOne can derive M from it where M is needed. HypCos never uses M, and neither HypSin nor HypTan uses it from SteepLimit on, so the split also shows in the code what each path depends on. The operations that remain from 2^-6 on are the same ones in the same order, so results there do not move.

The sign needs no separate step in the new region. The sine and tangent series are odd in x, and every product and sum in them either stays the same or changes sign together with x. Under rounding to nearest, HypSin(-x) is then exactly -HypSin(x). The cosine series uses x only through s, so it is exactly even. Nothing overflows or divides by zero there, so no stop can fire by mistake. Special values never arrive, because Screen returns Special before it compares magnitudes with the limits.

Both ends of the new region join up. At exactly 2^-32 the series takes over from Tiny, and its correction is below half a unit, so HypSin and HypTan still give x and HypCos still gives 1. At exactly 2^-6 the comparison a < SeriesLimit is false, so the exponential path answers. The opening comment of the file also has to change, since it presents the exponential as the method for every argument from 2^-32 on.

A test should compare each function with reference values at points such as 0.001 and 0.01, and on both sides of 2^-6, for both signs. It should check the exact symmetry there and the values at 2^-32. The bounds in the public header are described as measured, so that measurement still has to be repeated over the new region; my estimate says it stays within them. The timing for small arguments is worth measuring too. I expect a clear gain, since five to seven multiplications replace the exponential and the quotient.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// HypCos, HypSin and HypTan: the hyperbolic functions from the exponential.
+// HypCos, HypSin and HypTan: the hyperbolic functions from the exponential,
+// and from their Taylor series for small arguments.
 //
-// Method, for a = |x| (the sign put back at the end, so HypSin(-x) is
-// -HypSin(x) and HypCos(-x) is HypCos(x) exactly):
+// Method from 2^-6 on, for a = |x| (the sign put back at the end, so
+// HypSin(-x) is -HypSin(x) and HypCos(-x) is HypCos(x) exactly):
 //   HypCos(x) = (E + 1/E) / 2,   E = e^a
 //   HypSin(x) = (M + M/E) / 2,   M = e^a - 1, the same as (E - 1/E) / 2
 //                                without its cancellation for small a
@@ -14,9 +15,19 @@
 // so the results are rounded once, to within about half a unit in the
 // last place. From 4 on, where e^-a is small beside e^a, the reciprocal
 // needs no correction: HypCos and HypSin are (E +- 1/E) / 2 and HypTan is
-// 1 - 2 / (e^2a + 1). Below 2^-32 HypCos is 1 and HypSin and HypTan are x; from 33
-// on e^-a is below 2^-95 of e^a and HypCos and HypSin are E/2, and from 23
-// on HypTan is 1.
+// 1 - 2 / (e^2a + 1). From 33 on e^-a is below 2^-95 of e^a and HypCos and
+// HypSin are E/2, and from 23 on HypTan is 1.
+//
+// Method below 2^-6, without an exponential or a division, for s = x^2:
+//   HypCos(x) = 1 + s (1/2! + s/4! + s^2/6! + s^3/8!)
+//   HypSin(x) = x + x s (1/3! + s/5! + s^2/7! + s^3/9!)
+//   HypTan(x) = x - x s (1/3 - 2s/15 + 17s^2/315 - 62s^3/2835
+//                        + 1382s^4/155925)
+// The terms left out are below 2^-80 of the result. What is added to the
+// leading 1 or x is below 2^-12 of it, so that the rounding errors in it
+// move the result by less than a thousandth of its last place. The series
+// are even or odd in x as they stand, so the signs are exact here too.
+// Below 2^-32 HypCos is 1 and HypSin and HypTan are x.
 //
 // Special cases: HypCos(0) is 1, HypSin(0) and HypTan(0) are 0.
 // Refuses nothing. Each stops the program with the overflow stop (205) for
@@ -33,6 +44,7 @@
 #include "ExactProduct.hpp"
 #include "ExpLog.hpp"
 #include "KitConstants.hpp"
+#include "Series.hpp"
 
 namespace calculex::mathkit {
 
@@ -41,18 +53,23 @@
 using internal::DoubleLength;
 using internal::Encoding;
 using internal::ExactResult;
+using internal::InverseFactorials;
 
 constexpr Extended TinyLimit = 0x1p-32L;
-
-enum class Region { Special, Tiny, Middle, Large };
+// Below 2^-6 the Taylor series serve, in plain Extended arithmetic.
+constexpr Extended SeriesLimit = 0x1p-6L;
+
+enum class Region { Special, Tiny, Small, Middle, Large };
 
 // Where x falls: Special for what is not a number and for |x| above L,
-// Tiny below 2^-32, Large from large on, Middle between.
+// Tiny below 2^-32, Small from there to below 2^-6, Large from large on,
+// Middle between.
 [[gnu::always_inline]] inline Region Screen(const Extended& x, Extended large) {
     if (internal::Classify(x) != Encoding::Number) return Region::Special;
     const Extended a = std::fabs(x);
     if (a > internal::LargestExponent) return Region::Special;
     if (a < TinyLimit) return Region::Tiny;
+    if (a < SeriesLimit) return Region::Small;
     return a < large ? Region::Middle : Region::Large;
 }
 
@@ -70,28 +87,21 @@
     }
 }
 
-// e^a as E = Full + FullRest and e^a - 1 as M = Minus + MinusRest, each
-// to about twice the precision, for 2^-32 <= a < 66. When the table's
-// entry is 1 and no power of two scales it (a below ln 2/512) High + Low is
-// e^a - 1 itself and keeps its relative precision.
-struct Exponentials {
-    Extended Full, FullRest, Minus, MinusRest;
-};
-
-[[gnu::always_inline]] inline Exponentials ExpAndExpMinusOne(Extended a) {
+// E = e^a to about twice the precision, for 2^-6 <= a < 66.
+[[gnu::always_inline]] inline DoubleLength Exponential(Extended a) {
     const internal::ExpParts e = internal::SplitExp(internal::ReduceExp(a, 0));
     const Extended scale = internal::PowerOfTwo(e.Exponent);
     const ExactResult sum = internal::FastExactSum(e.Table, e.High);
     const ExactResult full = internal::FastExactSum(sum.Rounded, sum.Error + e.Low);
-    const Extended fullHigh = full.Rounded * scale;
-    const Extended fullLow = full.Error * scale;
-    if (e.Exponent == 0 && e.Table == 1) {
-        const ExactResult m = internal::FastExactSum(e.High, e.Low);
-        return {fullHigh, fullLow, m.Rounded, m.Error};
-    }
-    const ExactResult minus = internal::FastExactSum(fullHigh, -1);  // exact: E > 1
-    const ExactResult m = internal::FastExactSum(minus.Rounded, minus.Error + fullLow);
-    return {fullHigh, fullLow, m.Rounded, m.Error};
+    return {full.Rounded * scale, full.Error * scale};
+}
+
+// M = e^a - 1 from E = e^a. For a from 2^-6 on the subtraction costs only
+// about six bits of E, so M too has about twice the precision.
+[[gnu::always_inline]] inline DoubleLength MinusOne(const DoubleLength& e) {
+    const ExactResult minus = internal::FastExactSum(e.High, -1);  // exact: E > 1
+    const ExactResult m = internal::FastExactSum(minus.Rounded, minus.Error + e.Low);
+    return {m.Rounded, m.Error};
 }
 
 // n / d to twice the precision, for d positive and dRest below an ulp of
@@ -113,6 +123,37 @@
     return high.Rounded + (high.Error + (aRest + bRest));
 }
 
+// The Taylor series for |x| below 2^-6, the leading term added last. The
+// coefficients after the first are doubles: each is multiplied by another
+// s < 2^-12, so that 53 bits of it are enough.
+
+// cosh x = 1 + s (1/2! + s/4! + s^2/6! + s^3/8!), s = x^2.
+[[gnu::always_inline]] inline Extended CosineSeries(Extended x) {
+    constexpr double c4 = InverseFactorials[4], c6 = InverseFactorials[6],
+                     c8 = InverseFactorials[8];
+    const Extended s = x * x;
+    return 1 + s * (0.5 + s * (c4 + s * (c6 + s * c8)));
+}
+
+// sinh x = x + x s (1/3! + s/5! + s^2/7! + s^3/9!), s = x^2.
+[[gnu::always_inline]] inline Extended SineSeries(Extended x) {
+    constexpr Extended c3 = InverseFactorials[3];
+    constexpr double c5 = InverseFactorials[5], c7 = InverseFactorials[7],
+                     c9 = InverseFactorials[9];
+    const Extended s = x * x;
+    return x + (x * s) * (c3 + s * (c5 + s * (c7 + s * c9)));
+}
+
+// tanh x = x - x s (1/3 - 2s/15 + 17s^2/315 - 62s^3/2835 + 1382s^4/155925),
+// s = x^2.
+[[gnu::always_inline]] inline Extended TangentSeries(Extended x) {
+    constexpr Extended c3 = 1.0L / 3;
+    constexpr double c5 = 2.0 / 15, c7 = 17.0 / 315, c9 = 62.0 / 2835,
+                     c11 = 1382.0 / 155925;
+    const Extended s = x * x;
+    return x - (x * s) * (c3 - s * (c5 - s * (c7 - s * (c9 - s * c11))));
+}
+
 }  // namespace
 
 // From 4 on e^-2a is below 2^-11.5, so that rounding the plain reciprocal
@@ -131,16 +172,18 @@
             return Special(x);
         case Region::Tiny:
             return 1;
+        case Region::Small:
+            return CosineSeries(x);
         case Region::Large:
             return internal::ExpKernel(std::fabs(x), 0) / 2;
         case Region::Middle:
             break;
     }
     const Extended a = std::fabs(x);
-    const Exponentials e = ExpAndExpMinusOne(a);
-    if (a >= SteepLimit) return (e.Full + (e.FullRest + 1 / e.Full)) / 2;
-    const DoubleLength inverse = Divide(1, 0, e.Full, e.FullRest);
-    return RoundedSum(e.Full, e.FullRest, inverse.High, inverse.Low) / 2;
+    const DoubleLength e = Exponential(a);
+    if (a >= SteepLimit) return (e.High + (e.Low + 1 / e.High)) / 2;
+    const DoubleLength inverse = Divide(1, 0, e.High, e.Low);
+    return RoundedSum(e.High, e.Low, inverse.High, inverse.Low) / 2;
 }
 
 Extended HypSin(const Extended& x) {
@@ -153,18 +196,21 @@
         }
         case Region::Tiny:
             return x;
+        case Region::Small:
+            return SineSeries(x);
         case Region::Large:
             value = internal::ExpKernel(std::fabs(x), 0) / 2;
             break;
         case Region::Middle: {
             const Extended a = std::fabs(x);
-            const Exponentials e = ExpAndExpMinusOne(a);
+            const DoubleLength e = Exponential(a);
             if (a >= SteepLimit) {
-                value = (e.Full - (1 / e.Full - e.FullRest)) / 2;
+                value = (e.High - (1 / e.High - e.Low)) / 2;
                 break;
             }
-            const DoubleLength quotient = Divide(e.Minus, e.MinusRest, e.Full, e.FullRest);
-            value = RoundedSum(e.Minus, e.MinusRest, quotient.High, quotient.Low) / 2;
+            const DoubleLength m = MinusOne(e);
+            const DoubleLength quotient = Divide(m.High, m.Low, e.High, e.Low);
+            value = RoundedSum(m.High, m.Low, quotient.High, quotient.Low) / 2;
             break;
         }
     }
@@ -183,21 +229,24 @@
         }
         case Region::Tiny:
             return x;
+        case Region::Small:
+            return TangentSeries(x);
         case Region::Large:
             return std::signbit(x) ? -1 : 1;
         case Region::Middle:
             break;
     }
     const Extended a = std::fabs(x);
-    const Exponentials e = ExpAndExpMinusOne(2 * a);
+    const DoubleLength e = Exponential(2 * a);
     if (a >= SteepLimit) {
-        const Extended value = 1 - 2 / (e.Full + 1);
+        const Extended value = 1 - 2 / (e.High + 1);
         return std::signbit(x) ? -value : value;
     }
+    const DoubleLength m = MinusOne(e);
     // M2 + 2 = E2 + 1, the sum exact as it stands (E2 > 1).
-    const ExactResult denominator = internal::FastExactSum(e.Full, 1);
-    const ExactResult d = internal::FastExactSum(denominator.Rounded, denominator.Error + e.FullRest);
-    const DoubleLength quotient = Divide(e.Minus, e.MinusRest, d.Rounded, d.Error);
+    const ExactResult denominator = internal::FastExactSum(e.High, 1);
+    const ExactResult d = internal::FastExactSum(denominator.Rounded, denominator.Error + e.Low);
+    const DoubleLength quotient = Divide(m.High, m.Low, d.Rounded, d.Error);
     const Extended value = quotient.High + quotient.Low;
     return std::signbit(x) ? -value : value;
 }
